When a file without the PNG signature is given to ReadIndexedPng, the only message is "not a PNG file". That puzzles a user whose file carries a .png name but really holds a JPEG, GIF or BMP image, or whose PNG was changed by a transfer or tool that treated it as text. In these cases the message should go on to say what the file looks like and what to do about it. It should still begin with the present words, and a file with an unfamiliar or incomplete start should keep today's message exactly.

ReadIndexedPng reads eight bytes into signature and makes one combined test: either fread delivers fewer than kSignatureBytes, or png_sig_cmp finds a difference. Both outcomes close the file and set error to "not a PNG file". The bytes that would explain the failure are in memory at that moment, yet nothing looks at them. For an artist whose file is called sprite.png, the message seems to contradict the name and gives no next step.

The neighbouring messages do better. kIndexHint tells the user to index the image to at most 16 colours, so a file that is a PNG of the wrong kind gets advice, while a file of another format gets none. I want the signature failure to work the same way, with a fixed opening followed by a colon and a remark. Keeping "not a PNG file" as the opening matters, because other code or a test probably looks for those words.

The remarks belong in a small table that pairs the first bytes of a file with the text to append. JPEG starts with FF D8 FF, GIF with "GIF8" in both of its versions, and BMP with "BM". None of these entries contains a zero byte, so std::strlen gives the length to compare and the table needs no separate length field. A chain of if statements inside ReadIndexedPng would also work, but it would bury the short open-and-check sequence there, and each further format would need another branch.

The text-mode case deserves its own remark, because exporting the image again is the wrong advice when only the copy is bad. The PNG signature contains a carriage return and line feed pair, so a line-ending conversion alters it after the first four bytes. A file that starts with 89 50 4E 47 and still fails png_sig_cmp is therefore very likely a PNG that has been altered this way. A tool that decodes the file as UTF-8 and writes it back does something different: the byte 89 is invalid there and becomes the three bytes EF BF BD, still followed by "PNG". I give both starts the same remark, which asks for a fresh binary copy.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today the error is "not a PNG file"; afterwards it is "not a PNG file: it looks like a JPEG image, so export it again as an indexed PNG". Take next a PNG whose line endings were converted, beginning 89 50 4E 47 0A 1A 0A 00. It gives the same bare message today, and afterwards the message says that the file looks like a PNG that was handled as text and should be copied again as binary.

Short files need care. When fread returns fewer than eight bytes, the rest of signature is uninitialised, so comparing against it would be wrong. The count therefore has to be kept and passed along, and anything below kSignatureBytes gets the plain message. This also avoids a false claim: a file cut off after six correct signature bytes starts with 89 50 4E 47, but it is truncated and has not been converted as text.

The BMP entry is only two bytes long, so a text file that happens to start with "BM" would match it. The remark says "looks like" for that reason, and the file is refused in any case. I leave WebP out, because its first four bytes are a RIFF header shared with other formats, and the bytes that tell them apart come after the eight that are read here. The condition for refusing a file stays as it is, so the same files are accepted and rejected as before, and png is still cleared only after the signature has passed.

A test should write small files and check the whole message for each recognised start, including both forms of the text-mode damage. It should also check that eight unfamiliar bytes, an empty file and a six-byte piece of a real signature all give exactly "not a PNG file", and that a refused file leaves the PngFile passed in unchanged. The comment at the top of the file describes the signature check, so it should mention the fuller message as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a palette PNG into one index a byte, together with its palette, bit depth and texts; on
- * Windows it only reports an error. ReadIndexedPng opens the file and checks the signature, then
+ * Windows it only reports an error. ReadIndexedPng opens the file and checks the signature. If that
+ * fails, the message also says what the file looks like, where its first bytes tell; otherwise it
  * hands the open file to PngReading, whose Read takes libpng through header, checks, rows and
  * texts in that order. A libpng error jumps back to Read's setjmp and ends as a false return with
  * a message, when the result may be partly filled.
@@ -8,6 +9,7 @@
 #include "tools/korvadsp/png_reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <png.h>
@@ -29,6 +31,28 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr const char* kIndexHint =
     ": index it to at most 16 colours first (in GIMP: Image > Mode > Indexed)";
+
+constexpr const char* kExportHint = " image, so export it again as an indexed PNG";
+constexpr const char* kTextDamage =
+    "PNG that was handled as text on its way, so copy it again as binary";
+
+// How a file that is often mistaken for a PNG begins, and what to say of it. No start holds a zero
+// byte, so std::strlen gives its length.
+struct KnownStart {
+  const char* bytes;
+  const char* looks_like;
+  const char* advice;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "JPEG", kExportHint},
+    {"GIF8", "GIF", kExportHint},
+    {"BM", "BMP", kExportHint},
+    // Converted line endings spare the first four bytes of the signature and change the rest.
+    {"\x89PNG", "", kTextDamage},
+    // 0x89 is not valid UTF-8 here: decoding and writing back turns it into U+FFFD.
+    {"\xEF\xBF\xBDPNG", "", kTextDamage},
+};
 
 struct ReadFailure {
   std::string message;
@@ -56,6 +80,19 @@
       break;
   }
   return "not an indexed image";
+}
+
+// For a file that has failed the signature check. Fewer than kSignatureBytes bytes are not looked
+// at: the rest of start is then unset, and a cut-off PNG would pass for one damaged as text.
+std::string WhyNotPng(const png_byte* start, std::size_t count) {
+  const std::string why = "not a PNG file";
+  if (count < kSignatureBytes) return why;
+  for (const KnownStart& known : kKnownStarts) {
+    if (std::memcmp(start, known.bytes, std::strlen(known.bytes)) == 0) {
+      return why + ": it looks like a " + known.looks_like + known.advice;
+    }
+  }
+  return why;
 }
 
 // Owns the file and the libpng structs, so each early return in Read still closes and frees them.
@@ -157,10 +194,10 @@
     return false;
   }
   png_byte signature[kSignatureBytes];
-  if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+  const std::size_t count = std::fread(signature, 1, kSignatureBytes, file);
+  if (count != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     std::fclose(file);
-    error = "not a PNG file";
+    error = WhyNotPng(signature, count);
     return false;
   }
   // Cleared only now: a file that fails to open or has another signature leaves png as it was.
